Validating or applying a transformation first builds the complete list of its repetitions in memory, each with its own small vector of operations. A translate matrix of 1000 by 1000 therefore holds 999,999 of them before the first corner is checked, and ApplyTransform keeps them all while the clones pile up in the layers. Both functions only ever need one repetition at a time. Make ValidateTransform and ApplyTransform work without holding the whole list, so that large matrices cost memory only for the entities they make. Results, order and refusal messages must stay the same, and PlanTransform must still answer the full list.

Today each planner receives a TPlan and appends to `plan.repetitions`. Check assigns the result of PlanTransform to the plan it was given, tests the message and the layer limit, and then loops over `plan.repetitions` to push the corners of the marked box through each one. ApplyTransform owns that plan and loops over the same list again, making the clones for one repetition per pass. The list therefore exists in full before the first corner is tested, and it stays alive until ApplyTransform returns.

A TRepetition is a `std::vector<TTransformOp>`, so every entry costs a vector object plus a heap block holding at least one operation with four doubles and a kind. For a MatrixXY request with 1000 columns and 1000 rows, the double loop appends 999,999 such entries. With a single marked line, the plan probably weighs about as much as the copies it describes. Neither consumer looks back at an earlier repetition or ahead to a later one, so this memory buys nothing.

The fix is to turn the flow around. Instead of filling a list, each planner hands its repetitions to a visitor, one at a time and in the same order as before. I make the visitor a `std::function<bool(const TRepetition&)>` whose answer says whether it wants the next repetition. That gives me early stopping for free, which the corner test already relies on, because it returns at the first image that is not finite.

I considered two alternatives that the code suggests. One is a function that computes repetition number k directly. It would need an index mapping for the matrix page and another for the rings, both of which leave out the source position, and those mappings are easy to get wrong by one. The other is to make the planners templates over the sink. That avoids an indirect call, but one indirect call is nothing beside cloning and inserting entities, and plain functions read better here.

The planners currently report a bad value by setting `plan.message`. Without a plan to write to, they return a `std::string` that is empty when the request is fine. This keeps the existing shape of the page switch: a page that is happy returns `{}`, and a `break` still falls through to `kBadValue` at the end. The two messages of PlanScale about a marked area without height or width become plain returns with the same text.

A refused request must never have handed out a repetition, because PlanTransform promises that a plan with a message is empty. The planners already test the values of the chosen page before they enter their loops, and the height and width tests in PlanScale also come before its loop. The rule therefore holds by construction, and PlanTransform no longer needs to clear the list afterwards. I write the rule down above the first planner, since a later page that tested a value in the middle of its loop would break it.

The order of the refusals in Check needs care. At present a bad value is reported before the layer limit, and the layer limit before a result out of range. If I merged the value test into the walk that checks the corners, a request with both a bad value and a full drawing would start answering the message about layers. So Check first runs a visitor that answers false at once. That yields the message, or stops after one repetition at most, whatever the size of the matrix. The test of the layer limit follows, and only then the walk over the corners.

The entity limit keeps its place ahead of all this. It refuses before the planners run, so an oversized request still costs nothing to turn down. The walk over the corners also stays inside `if (any)`, so a request with nothing marked no longer builds a list at all: it does the short test of the values and moves on.

In ApplyTransform the planner now runs while clones are being inserted, whereas before it had finished by then. This is safe only if the planner does not read anything that the insertion could alter. The reference point, the radius `d`, the angle `phi0` and the extents `h` and `w` are all locals computed before the first repetition goes out, and so is `centreOfArea` for the rings. After that the loops read only those locals and the request, which is const and belongs to the caller. The comment above the planners states this too, because it is now a requirement and not an accident.

A small example shows that the output stays put. A matrix with 2 columns, 2 rows, `mx` 10 and `my` 5 appends the moves (0, 5), (10, 0) and (10, 5) today. Afterwards the visitor receives the same three moves in the same order, computed by the same expressions, so the doubles are identical to the last bit. The peak differs: three stored vectors before, one temporary vector at a time after. For the 1000 by 1000 matrix it is 999,999 against one.

For a refusal, take a scale request with `multiple` set, kind Height and a marked area of height 0. Today PlanScale sets "The marked area has no height", and Check returns that text. With the new lines PlanScale returns the same text from the first short walk, before the layer test and before any corner is computed. ApplyTransform then sets `refused` exactly as it does now.

The price is that applying a request computes the moves twice, once for the corners and once for the copies, because the first walk no longer leaves anything behind. For the RotMatrix page, and for the other rotate pages when `individuals` is off, that means a sine and a cosine more per repetition. Each of those repetitions also clones, transforms and inserts at least one entity in any useful request, so I accept the extra arithmetic.

PlanTransform stays as it is for its callers, including its signature and its result. It now gathers what the visitor receives into `plan.repetitions`. The workspace calls it between validating and applying, only to ask whether the list is empty, so a full list still appears there for a moment. It is a temporary that is gone before ApplyTransform starts. Avoiding it would need a new declaration for that caller, which goes beyond this change.

Tests should pin down equivalence more than memory. For each page, the copies that ApplyTransform makes should match the operations that PlanTransform lists, in order, and `result.repetitions` should equal the length of that list. A request with both a bad value and a full set of layers should still answer "A value lies outside its field's range". A zero angle on LimitedAngle should still give no repetitions and no message, both from the plan and from the apply.

@@ -1,9 +1,10 @@
 /*
- * Turns a transformation request into a plan of repetitions, then checks that plan against the
- * marked entities and applies it to them. Each repetition is an ordered list of elementary move,
- * rotate, scale or mirror operations. PlanTransform hands the request's variant to one planner per
- * kind. Check first counts what would be made, then plans, tests the layer limit and pushes the
- * marked extents' corners through every repetition. ApplyTransform runs Check, then, once per
+ * Turns a transformation request into repetitions, checks them against the marked entities and
+ * applies them. Each repetition is an ordered list of elementary move, rotate, scale or mirror
+ * operations. VisitRepetitions hands the request's variant to one planner per kind, which passes
+ * its repetitions on one at a time; only PlanTransform gathers them in a list. Check first counts
+ * what would be made, then tests the values and the layer limit and pushes the marked extents'
+ * corners through the repetitions. ApplyTransform runs Check, then, once per
  * repetition, clones the marked non-character shapes and the marked text, applies the operations
  * and inserts the results. FinishMove deletes the sources afterwards for a move.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -57,33 +59,41 @@
 
 const char* kBadValue = "A value lies outside its field's range";
 
-// Each page either appends its repetitions and returns, or breaks on a bad value and falls through
-// to the message at the end.
-void PlanTranslate(const TTranslateRequest& r, const TMarkerRect& frame, TPlan& plan) {
+// Takes a request's repetitions one at a time, in order, and answers whether it wants the next. A
+// matrix can make millions of them, so a caller keeps only what it needs.
+using TVisitor = std::function<bool(const TRepetition&)>;
+
+// A planner answers the message of a refusal, or nothing. It tests its values and reads the frame
+// before the first call of `visit`: a refused request has handed out no repetition, and what a
+// visitor does to the drawing cannot alter a later one.
+
+// Each page either hands out its repetitions and returns, or breaks on a bad value and falls
+// through to the message at the end.
+std::string PlanTranslate(const TTranslateRequest& r, const TMarkerRect& frame, const TVisitor& visit) {
   using P = TTranslateRequest::Page;
-  auto& reps = plan.repetitions;
   switch (r.page) {
     case P::Absolute: {
       if (!Reference(r.reference) || !Point(r.to)) break;
       const TPointD ref = FramePoint(frame, r.reference);
       // Absolute makes exactly one repetition whatever the copy count, moving the chosen frame
       // point onto `to`.
-      reps.push_back({MoveOp(r.to.x - ref.x, r.to.y - ref.y)});
-      return;
+      visit({MoveOp(r.to.x - ref.x, r.to.y - ref.y)});
+      return {};
     }
     case P::RelativeXY:
       if (!Coordinate(r.dx) || !Coordinate(r.dy) || !Count(r.copies)) break;
       // Copy k is offset k times the step: dx 5, dy 0, three copies give offsets 5, 10 and 15.
-      for (int k = 1; k <= r.copies; ++k) reps.push_back({MoveOp(k * r.dx, k * r.dy)});
-      return;
+      for (int k = 1; k <= r.copies; ++k)
+        if (!visit({MoveOp(k * r.dx, k * r.dy)})) return {};
+      return {};
     case P::RelativeLA: {
       if (!Coordinate(r.distance) || !AngleDeg(r.angleDeg) || !Count(r.copies)) break;
       // The direction is measured from the x axis: distance 10 at 90 degrees moves each copy about
       // (0, 10) further than the last.
       const double a = r.angleDeg * kDegree;
       for (int k = 1; k <= r.copies; ++k)
-        reps.push_back({MoveOp(k * r.distance * std::cos(a), k * r.distance * std::sin(a))});
-      return;
+        if (!visit({MoveOp(k * r.distance * std::cos(a), k * r.distance * std::sin(a))})) return {};
+      return {};
     }
     // With 2 columns and 2 rows the loops yield (0, my), (mx, 0), (mx, my): columns times rows
     // minus one repetitions.
@@ -92,26 +102,22 @@
       // Column by column; the source position (1, 1) is left out.
       for (int i = 1; i <= r.columns; ++i)
         for (int j = 1; j <= r.rows; ++j)
-          if (i != 1 || j != 1) reps.push_back({MoveOp((i - 1) * r.mx, (j - 1) * r.my)});
-      return;
+          if ((i != 1 || j != 1) && !visit({MoveOp((i - 1) * r.mx, (j - 1) * r.my)})) return {};
+      return {};
   }
   // Reached only through a break, so only when some value of the chosen page fails its range.
-  plan.message = kBadValue;
+  return kBadValue;
 }
 
 // The centre and reference are checked before any page because every page's formulas use both.
-void PlanRotate(const TRotateRequest& r, const TMarkerRect& frame, TPlan& plan) {
+std::string PlanRotate(const TRotateRequest& r, const TMarkerRect& frame, const TVisitor& visit) {
   using P = TRotateRequest::Page;
-  if (!Point(r.centre) || !Reference(r.reference)) {
-    plan.message = kBadValue;
-    return;
-  }
+  if (!Point(r.centre) || !Reference(r.reference)) return kBadValue;
   const TPointD c = r.centre, ref = FramePoint(frame, r.reference);
   // d and phi0 serve as the radius and starting angle of the reference point R about the centre C
   // in the formulas below.
   const double d = Distance(c, ref);
   const double phi0 = Angle(c, ref);
-  auto& reps = plan.repetitions;
   // A copy turned by θ: about the centre, or only its reference point
   // travels on the circle through R about C.
   auto turn = [&](double theta) -> TRepetition {
@@ -129,9 +135,10 @@
       const double step = (r.absolute ? r.angleDeg / r.copies : r.angleDeg) * kDegree;
       // A zero step would stack every copy on the source, so nothing is planned and no message is
       // set.
-      if (step == 0) return;
-      for (int k = 1; k <= r.copies; ++k) reps.push_back(turn(k * step));
-      return;
+      if (step == 0) return {};
+      for (int k = 1; k <= r.copies; ++k)
+        if (!visit(turn(k * step))) return {};
+      return {};
     }
     case P::FullCircle: {
       if (!Count(r.copies)) break;
@@ -141,15 +148,16 @@
       const int m = r.overrideOriginal ? n : n - 1;
       // One repetition or fewer means no circle to divide; the plan is left empty without a
       // message.
-      if (n < 2 || m < 1) return;
+      if (n < 2 || m < 1) return {};
       const double step = 2 * std::numbers::pi / n;
-      for (int k = 1; k <= m; ++k) reps.push_back(turn(k * step));
-      return;
+      for (int k = 1; k <= m; ++k)
+        if (!visit(turn(k * step))) return {};
+      return {};
     }
     case P::RotMatrix: {
       if (!Positive(r.ringL) || !AngleDeg(r.ringADeg) || !Count(r.rings) || !Count(r.perRing)) break;
       const double a = r.ringADeg * kDegree;
-      if (a == 0) return;
+      if (a == 0) return {};
       // Frame point 9 is the centre about which scaleEach enlarges each copy.
       const TPointD centreOfArea = frame.PointD(9);
       for (int i = 1; i <= r.rings; ++i) {
@@ -172,26 +180,22 @@
             const TPointD t{c.x + rho * std::cos(phi0 + theta), c.y + rho * std::sin(phi0 + theta)};
             rep.push_back(MoveOp(t.x - ref.x, t.y - ref.y));
           }
-          reps.push_back(std::move(rep));
+          if (!visit(rep)) return {};
         }
       }
-      return;
+      return {};
     }
   }
   // Reached only through a break on a bad value of the chosen page.
-  plan.message = kBadValue;
-}
-
-void PlanScale(const TScaleRequest& r, const TMarkerRect& frame, TPlan& plan) {
+  return kBadValue;
+}
+
+std::string PlanScale(const TScaleRequest& r, const TMarkerRect& frame, const TVisitor& visit) {
   // The stage count is checked only for multiple scaling, the only case that reads it.
-  if (!Point(r.fixed) || !Positive(r.value) || (r.multiple && !Count(r.stages))) {
-    plan.message = kBadValue;
-    return;
-  }
+  if (!Point(r.fixed) || !Positive(r.value) || (r.multiple && !Count(r.stages))) return kBadValue;
   // The frame's rounded extents, as the dialog reads them.
   const double h = frame.PointD(7).y - frame.PointD(1).y;
   const double w = frame.PointD(3).x - frame.PointD(1).x;
-  auto& reps = plan.repetitions;
   if (!r.multiple) {
     double f = 1;
     // The value is the wanted extent: h = 20 and value 50 give f = 2.5. A zero extent leaves f = 1
@@ -199,19 +203,13 @@
     if (r.kind == TScaleKind::Height && h > 0) f = r.value / h;
     else if (r.kind == TScaleKind::Width && w > 0) f = r.value / w;
     else if (r.kind == TScaleKind::Percent) f = r.value / 100;
-    reps.push_back({ScaleOp(r.fixed, f)});
-    return;
+    visit({ScaleOp(r.fixed, f)});
+    return {};
   }
   const int n = r.stages;
   const double F = r.value;
-  if (r.kind == TScaleKind::Height && !(h > 0)) {
-    plan.message = "The marked area has no height";
-    return;
-  }
-  if (r.kind == TScaleKind::Width && !(w > 0)) {
-    plan.message = "The marked area has no width";
-    return;
-  }
+  if (r.kind == TScaleKind::Height && !(h > 0)) return "The marked area has no height";
+  if (r.kind == TScaleKind::Width && !(w > 0)) return "The marked area has no width";
   for (int k = 1; k <= n; ++k) {
     double f = 1;
     switch (r.kind) {
@@ -222,17 +220,30 @@
       // F = 200 over 4 stages gives 1.25, 1.5, 1.75 and 2.
       case TScaleKind::Percent: f = 1 + (static_cast<double>(k) / n) * (F - 100) / 100; break;
     }
-    reps.push_back({ScaleOp(r.fixed, f)});
-  }
-}
-
-void PlanMirror(const TMirrorRequest& r, TPlan& plan) {
-  if (!Point(r.p1) || !Point(r.p2)) {
-    plan.message = kBadValue;
-    return;
-  }
+    if (!visit({ScaleOp(r.fixed, f)})) return {};
+  }
+  return {};
+}
+
+std::string PlanMirror(const TMirrorRequest& r, const TVisitor& visit) {
+  if (!Point(r.p1) || !Point(r.p2)) return kBadValue;
   // One repetition; the op's four numbers hold the two points of the mirror line.
-  plan.repetitions.push_back({{TTransformOp::Kind::Mirror, r.p1.x, r.p1.y, r.p2.x, r.p2.y}});
+  visit({{TTransformOp::Kind::Mirror, r.p1.x, r.p1.y, r.p2.x, r.p2.y}});
+  return {};
+}
+
+// Hands the request's repetitions to `visit` until it answers false. Answers the message when the
+// request cannot be applied; then nothing has been handed out.
+std::string VisitRepetitions(const TTransformRequest& request, const TMarkerRect& frame, const TVisitor& visit) {
+  return std::visit(
+      [&](const auto& r) -> std::string {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, TTranslateRequest>) return PlanTranslate(r, frame, visit);
+        else if constexpr (std::is_same_v<R, TRotateRequest>) return PlanRotate(r, frame, visit);
+        else if constexpr (std::is_same_v<R, TScaleRequest>) return PlanScale(r, frame, visit);
+        else return PlanMirror(r, visit);
+      },
+      request.op);
 }
 
 // The marked members that are copied: characters travel with the text.
@@ -303,10 +314,10 @@
       request.op);
 }
 
-// Order matters: the cheap size test runs before any planning, and the plan is written into the
-// caller's plan so that ApplyTransform reuses it.
+// Order matters: the cheap size test runs before any planning, and the walk over all repetitions
+// comes last. No repetition is kept; ApplyTransform walks them again.
 std::string Check(const TTransformRequest& request, TCadLayout& layout, const TMarkGroup& markGroup,
-                  const TMarkerRect& frame, const TApplyLimits& limits, TPlan& plan) {
+                  const TMarkerRect& frame, const TApplyLimits& limits) {
   const std::vector<TCadObj*> shapes = MarkedShapes(markGroup);
   // Each repetition copies every marked shape and the marked characters: 3 shapes and 10
   // characters over 100 repetitions count as 1300.
@@ -315,8 +326,10 @@
   if (made > limits.maxNewEntities)
     return "This would create " + Grouped(made) + " entities; at most " + Grouped(limits.maxNewEntities) +
            " can be made at once";
-  plan = PlanTransform(request, frame);
-  if (!plan.message.empty()) return plan.message;
+  // A bad value is reported ahead of the layer limit, so the values are tested on their own here;
+  // the visitor stops at the first repetition.
+  const std::string message = VisitRepetitions(request, frame, [](const TRepetition&) { return false; });
+  if (!message.empty()) return message;
   // The stricter of the caller's limit and the layout's own maximum.
   const int maxLayers = std::min(limits.maxLayers, TCadLayout::kMaxLayers);
   if (request.target == TTargetLayer::New && layout.LayerCount() >= maxLayers)
@@ -337,12 +350,15 @@
     // Only the four corners of the marked box are tested; each goes through its repetition's
     // operations in order, and one non-finite image refuses the whole request.
     const TPointD corners[4] = {marked.Min, marked.Max, {marked.Min.x, marked.Max.y}, {marked.Max.x, marked.Min.y}};
-    for (const TRepetition& rep : plan.repetitions) {
+    bool finite = true;
+    VisitRepetitions(request, frame, [&](const TRepetition& rep) {
       for (TPointD p : corners) {
         for (const TTransformOp& op : rep) p = op.Apply(p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "The result would lie out of range";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite = false;
       }
-    }
+      return finite;
+    });
+    if (!finite) return "The result would lie out of range";
   }
   return {};
 }
@@ -390,17 +406,12 @@
 
 TPlan PlanTransform(const TTransformRequest& request, const TMarkerRect& frame) {
   TPlan plan;
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, TTranslateRequest>) PlanTranslate(r, frame, plan);
-        else if constexpr (std::is_same_v<R, TRotateRequest>) PlanRotate(r, frame, plan);
-        else if constexpr (std::is_same_v<R, TScaleRequest>) PlanScale(r, frame, plan);
-        else PlanMirror(r, plan);
-      },
-      request.op);
-  // Keeps the TPlan rule that a plan with a message has no repetitions.
-  if (!plan.message.empty()) plan.repetitions.clear();
+  // A refused request hands out nothing, which keeps the TPlan rule that a plan with a message has
+  // no repetitions.
+  plan.message = VisitRepetitions(request, frame, [&](const TRepetition& rep) {
+    plan.repetitions.push_back(rep);
+    return true;
+  });
   return plan;
 }
 
@@ -408,16 +419,13 @@
 
 std::string ValidateTransform(const TTransformRequest& request, TCadLayout& layout, const TMarkGroup& markGroup,
                               const TMarkerRect& frame, const TApplyLimits& limits) {
-  // The plan is only a scratch result here; only the message is returned.
-  TPlan plan;
-  return Check(request, layout, markGroup, frame, limits, plan);
+  return Check(request, layout, markGroup, frame, limits);
 }
 
 TApplyResult ApplyTransform(const TTransformRequest& request, TCadLayout& layout, TMarkGroup& markGroup,
                             const TMarkerRect& frame, TCadGroup* target, const TApplyLimits& limits) {
   TApplyResult result;
-  TPlan plan;
-  result.message = Check(request, layout, markGroup, frame, limits, plan);
+  result.message = Check(request, layout, markGroup, frame, limits);
   if (!result.message.empty()) {
     result.refused = true;
     return result;
@@ -432,7 +440,9 @@
   const std::vector<TCadObj*> sources = MarkedShapes(markGroup);
   std::vector<std::unique_ptr<TCadObj>> copies;
   copies.reserve(sources.size());
-  for (const TRepetition& rep : plan.repetitions) {
+  // Check has accepted the values, so this walk answers no message. Each repetition is built,
+  // applied and dropped before the next one.
+  VisitRepetitions(request, frame, [&](const TRepetition& rep) {
     // The copy step: clones, visible only, on the target layer.
     for (TCadObj* e : sources) {
       std::unique_ptr<TCadObj> c = e->Clone();
@@ -468,7 +478,8 @@
     copies.clear();
     if (text) layout.Text().AppendTextCopy(std::move(text));
     ++result.repetitions;
-  }
+    return true;
+  });
   // Extents are recomputed once, after all repetitions.
   layout.UpdateExtents();
   return result;
